Three payroll inputs are worked out twice in this file, once for a single employee and once for the bulk context. They are the earlier pay lines of the year, the leave days already in the ledger for a date range, and the fallback for the ITS adjustment. The copies agree only because someone keeps them in step, so a column or rule changed in one place could make a single-figure page disagree with the monthly recompute. Each of these three should be written once and serve both forms, with every figure returned today unchanged.

The earlier pay lines are the clearest case. `SQL_ANTERIEURES` selects eight columns that are then read by position, and two pieces of code do that reading. `lire_anterieure` turns one row into a `LigneAnterieure` for the single-employee form. `ContexteCalculPaie::charger` does the same job in its own loops, and the comment above the statement has to name both places as depending on the column order.

The two readers also decrypt differently. `lire_anterieure` passes each of the four amounts through `reel_chiffre`, one call per cell. The bulk loop collects four tokens per row, calls `chiffrement::decrypt_floats` once, and finds the amounts of row i at indexes 4i to 4i + 3. If someone inserts a column or swaps two amounts in the statement, both mappings must change. Forgetting one raises no error, because every amount is a `double` and would simply land in the wrong field.

The ITS adjustment has the same weakness on a smaller scale. `resolve_ajustement_its_en_vigueur` falls back to `AJUSTEMENT_EFFECTIF_ITS_DEFAUT` when no version is in force or when the version has no `valeur`. `charger` writes that condition out again, and its comment explains that it does so because it keeps the version itself too. The comment on the first function even warns that the two must stay in step, which is a rule a shared function can enforce.

The third case is the leave ledger. `ecart_reconciliation_conge_paye` builds its own query from `SQL_RESERVE` with `a.employee_id = ?` and adds up the days. Just above it, `reserves_par_employe` runs the same statement with the same three leading parameters and adds up the same column, only grouped by employee. The single form is therefore the grouped form restricted to one id.

For the earlier lines I want one function that owns the statement, the column positions and the decryption. `lire_anterieures` takes the session, the condition that completes the statement, and the parameters. It returns the decrypted lines in the order in which the rows arrive. `lignes_anterieures_annee` calls it with `l.employee_id = ?`, and `charger` calls it with the clause it already builds. What `charger` does afterwards stays its own business, namely grouping the lines by period and deciding which of them to keep.

I choose the bulk way of decrypting over the cell-by-cell way. The context may read the lines of a whole payroll for several months, and calling the decryption separately for each amount there would give up the grouped call. Going the other way costs the single form very little, since it only builds a short list of tokens before one call. A reader with a switch between the two modes would bring the duplication back inside one function.

I also considered having `lignes_anterieures_annee` call `ContexteCalculPaie::charger` for one employee and take the lines from there. That would load configuration, loans and leave only to return a few rows. Sharing the row reader is the right level, because the two forms differ only in which rows they select and in what they do with them afterwards.

Take an employee with two earlier lines, the second having a null `regularisation_its`. Today the single form makes up to eight separate reads through `reel_chiffre`, which returns 0.0 for the null cell without decrypting anything. With the shared reader there are eight entries in `jetons`, and the null one is `std::nullopt` at index 6. The second line takes its amounts from indexes 4 to 7, so its regularisation comes from the null entry. The bulk path already passes null cells in this form, so 0.0 should come out as before.

That example shows the one thing the reader must never do, which is skip a null. If it pushed only three tokens for that line, the `masse_salariale` of the line would move into the regularisation, and every later line would be shifted by one. I keep a comment on this next to the inner loop. An empty result is harmless, because both loops simply run zero times.

For the adjustment, a small function takes the optional version and returns its value or the default. `resolve_ajustement_its_en_vigueur` passes it the version it resolves, and `charger` passes it `c.version_ajustement`, which is still stored in the context. `charger` must not call `resolve_ajustement_its_en_vigueur` instead, because that would look up the same version a second time. A version whose `valeur` is empty gives the default in both places today, and a version worth 0 gives 0 in both, because the test is on presence and not on the number. Neither outcome moves.

For the ledger, `ecart_reconciliation_conge_paye` asks `reserves_par_employe` for a set holding just the one id. With 5 days taken and an entry of -3, the present code computes -5 + 3 = -2. The new code finds -3 in the map and computes the same -2. When no approved request overlaps the dates, the map has no entry for the employee. The lookup therefore uses `find` and counts a missing entry as 0.0, so 5 days taken still give -5.

One trap there is that `reserves_par_employe` reads an empty set as every employee. The set passed here always contains exactly one id, so that meaning cannot apply. The SQL condition is now produced by `selon_ids` instead of being a plain equality, but with one id it selects the same rows. It is still a single statement per call.

`reel_chiffre` has to go along with `lire_anterieure`, its only user. Left behind in an unnamed namespace it would be an unused function, and compilers warn about those. The comment above `SQL_ANTERIEURES` also has to change, since only one function will depend on the column order. The comments about keeping the adjustment rule in step become untrue and are rewritten as well.

The point I cannot settle from these lines is how `decrypt_float` and `decrypt_floats` treat a damaged token. They probably apply the same rule, since both serve the same columns, but it is worth checking in the encryption module before relying on it. For sound tokens the amounts must be equal, otherwise the two forms would already disagree today.

Tests should compare the two forms directly. For an employee with several earlier lines, one of them special and one with null amounts, the fields returned by `lignes_anterieures_annee` should equal those in the context's `anterieures`, matched by `period_id` because neither side promises a chronological order. For the adjustment, a version without a value and the absence of any version should both give the default through both routes. For leave, one test needs an overlapping entry for the employee and another needs an entry belonging only to somebody else, which must leave the gap at minus the days taken.

@@ -40,12 +40,6 @@
   return ids.empty() ? std::string("1 = 1") : db::parmi(s.dialecte(), colonne, ids, params);
 }
 
-// A null cell counts as 0 and is never given to the decryption.
-double reel_chiffre(const db::Cellule& c) {
-  if (c.est_nul()) return 0.0;
-  return chiffrement::decrypt_float(c.en_texte());
-}
-
 // Keeps the first ten characters, so "2024-03-31 00:00:00" reads as 2024-03-31. Text that is not a
 // date gives a default Date, not an error.
 Date date_cellule(const db::Cellule& c) {
@@ -104,11 +98,16 @@
   return TaxRuleVersion::en_vigueur(s, type_taxe, date_reference);
 }
 
+namespace {
 // The default applies in two cases: no version in force at the date, or a version without a value.
-// ContexteCalculPaie::charger repeats this rule and must stay in step with it.
+// A version worth 0 is a value like any other.
+double ajustement_ou_defaut(const std::optional<TaxRuleVersion>& version) {
+  return version && version->valeur ? *version->valeur : AJUSTEMENT_EFFECTIF_ITS_DEFAUT;
+}
+}  // namespace
+
 double resolve_ajustement_its_en_vigueur(db::Session& s, Date date_reference) {
-  auto v = resolve_tax_rule_version_en_vigueur(s, "its_ajustement_daf", date_reference);
-  return v && v->valeur ? *v->valeur : AJUSTEMENT_EFFECTIF_ITS_DEFAUT;
+  return ajustement_ou_defaut(resolve_tax_rule_version_en_vigueur(s, "its_ajustement_daf", date_reference));
 }
 
 // Records the parameters behind a calculation. The ordered JSON type keeps the keys in the order
@@ -263,28 +262,44 @@
 
 // ---------------------------------------------------------------- earlier lines of the year
 namespace {
-// Ends on AND because each caller appends its own condition. The first two parameters are the
-// bounds from bornes_annee, and the column order is relied on by position in lire_anterieure and
-// in ContexteCalculPaie::charger.
+// Ends on AND because each caller of lire_anterieures gives its own condition. The first two
+// parameters are the bounds from bornes_annee, and the column order is relied on by position in
+// lire_anterieures alone.
 const char* SQL_ANTERIEURES =
     "SELECT l.employee_id, l.period_id, p.date_fin, p.type_periode, l.salaire_brut_imposable, l.its_net, "
     "l.regularisation_its, l.masse_salariale FROM payroll_lines l JOIN payroll_periods p ON p.id = "
     "l.period_id "
     "WHERE p.date_fin >= ? AND p.date_fin < ? AND ";
 
-// Decrypts the four amounts one at a time, which suits one employee's few lines; the bulk loading
-// decrypts its amounts together.
-LigneAnterieure lire_anterieure(const std::vector<db::Cellule>& r) {
-  LigneAnterieure a;
-  a.employee_id = r[0].en_entier();
-  a.period_id = r[1].en_entier();
-  a.date_fin = date_cellule(r[2]);
-  a.speciale = r[3].en_texte() == "speciale";
-  a.salaire_brut_imposable = reel_chiffre(r[4]);
-  a.its_net = reel_chiffre(r[5]);
-  a.regularisation_its = reel_chiffre(r[6]);
-  a.masse_salariale = reel_chiffre(r[7]);
-  return a;
+// The earlier lines that `condition` picks, in the order the rows come, for one employee as for
+// many. `params` holds the two bounds, then the parameters of `condition`. The amounts of all the
+// lines are decrypted in a single call.
+std::vector<LigneAnterieure> lire_anterieures(db::Session& s, const std::string& condition,
+                                              const std::vector<db::Param>& params) {
+  std::vector<LigneAnterieure> r;
+  std::vector<std::optional<std::string>> jetons;
+  for (auto& l : s.lignes(std::string(SQL_ANTERIEURES) + condition, params)) {
+    LigneAnterieure a;
+    a.employee_id = l[0].en_entier();
+    a.period_id = l[1].en_entier();
+    a.date_fin = date_cellule(l[2]);
+    a.speciale = l[3].en_texte() == "speciale";
+    r.push_back(a);
+    // Pushes exactly four tokens per line, nulls included; skipping one would shift the amounts
+    // of all the lines after it.
+    for (int k = 4; k < 8; ++k)
+      jetons.push_back(l[k].est_nul() ? std::nullopt : std::optional<std::string>(l[k].en_texte()));
+  }
+  const auto montants = chiffrement::decrypt_floats(jetons);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // Line i owns indexes 4i to 4i + 3, in the column order of SQL_ANTERIEURES: the third line
+    // read (i = 2) takes 8 to 11.
+    r[i].salaire_brut_imposable = montants[4 * i];
+    r[i].its_net = montants[4 * i + 1];
+    r[i].regularisation_its = montants[4 * i + 2];
+    r[i].masse_salariale = montants[4 * i + 3];
+  }
+  return r;
 }
 
 std::vector<db::Param> bornes_annee(const PayrollPeriod& period) {
@@ -303,10 +318,7 @@
                                                       const PayrollPeriod& period) {
   auto params = bornes_annee(period);
   params.emplace_back(static_cast<long long>(employee_id));
-  std::vector<LigneAnterieure> r;
-  for (auto& l : s.lignes(std::string(SQL_ANTERIEURES) + "l.employee_id = ?", params))
-    r.push_back(lire_anterieure(l));
-  return r;
+  return lire_anterieures(s, "l.employee_id = ?", params);
 }
 
 std::pair<double, double> _cumuls_its_annee_precedents(db::Session& s, std::int64_t employee_id,
@@ -757,11 +769,11 @@
 double ecart_reconciliation_conge_paye(db::Session& s, std::int64_t employee_id, std::int64_t leave_type_id,
                                        Date date_debut, Date date_fin,
                                        std::optional<double> jours_conges_pris) {
-  double deja = 0.0;
-  for (auto& r : s.lignes(std::string(SQL_RESERVE) + "a.employee_id = ?",
-                          {static_cast<long long>(leave_type_id), date_fin, date_debut,
-                           static_cast<long long>(employee_id)}))
-    deja += r[1].en_reel();
+  // The set holds one id, so it is never taken for everyone. Without an overlapping request the
+  // employee has no entry, which counts as 0.
+  const auto reserves = reserves_par_employe(s, leave_type_id, date_debut, date_fin, {employee_id});
+  const auto it = reserves.find(employee_id);
+  const double deja = it == reserves.end() ? 0.0 : it->second;
   return -jours_conges_pris.value_or(0.0) - deja;
 }
 
@@ -801,10 +813,8 @@
   c.bareme = get_bracket_table(s);
   c.tranches_fin_contrat = _tranches_bareme_fin_contrat(s);
   c.version_ajustement = resolve_tax_rule_version_en_vigueur(s, "its_ajustement_daf", periode.date_fin);
-  // Same fallback as resolve_ajustement_its_en_vigueur, written out because the version itself is
-  // kept in the context too.
-  c.ajustement_its = c.version_ajustement && c.version_ajustement->valeur ? *c.version_ajustement->valeur
-                                                                          : AJUSTEMENT_EFFECTIF_ITS_DEFAUT;
+  // Taken from the version just read, which the context keeps too, so that it is not read twice.
+  c.ajustement_its = ajustement_ou_defaut(c.version_ajustement);
   for (auto& r : s.query<RubriquePaieConfig>().all()) {
     c.rubrique_config[r.cle] = {r.deductible_inps_amo, r.deductible_its, r.deductible_tl_cfe};
     c.rubriques.emplace(r.id, r);
@@ -897,32 +907,8 @@
     auto p = bornes;
     std::string clause = selon_ids(s, employes, "l.employee_id", p);
     clause += " AND NOT (" + db::parmi(s.dialecte(), "p.id", deja, p) + ")";
-    std::vector<LigneAnterieure> lues;
-    std::vector<std::optional<std::string>> jetons;
-    for (auto& l : s.lignes(std::string(SQL_ANTERIEURES) + clause, p)) {
-      LigneAnterieure a;
-      a.employee_id = l[0].en_entier();
-      a.period_id = l[1].en_entier();
-      a.date_fin = date_cellule(l[2]);
-      a.speciale = l[3].en_texte() == "speciale";
-      lues.push_back(a);
-      // Pushes exactly four tokens per line, nulls included; skipping one would shift the amounts
-      // of all the lines after it.
-      for (int k = 4; k < 8; ++k)
-        jetons.push_back(l[k].est_nul() ? std::nullopt : std::optional<std::string>(l[k].en_texte()));
-    }
-    const auto montants = chiffrement::decrypt_floats(jetons);
     std::map<std::int64_t, std::vector<LigneAnterieure>> lues_par_periode;
-    for (std::size_t i = 0; i < lues.size(); ++i) {
-      auto& a = lues[i];
-      // Line i owns indexes 4i to 4i + 3, in the column order of SQL_ANTERIEURES: the third line
-      // read (i = 2) takes 8 to 11.
-      a.salaire_brut_imposable = montants[4 * i];
-      a.its_net = montants[4 * i + 1];
-      a.regularisation_its = montants[4 * i + 2];
-      a.masse_salariale = montants[4 * i + 3];
-      lues_par_periode[a.period_id].push_back(a);
-    }
+    for (auto& a : lire_anterieures(s, clause, p)) lues_par_periode[a.period_id].push_back(a);
     std::map<std::int64_t, ClosesGardees<std::vector<LigneAnterieure>>::Gardee> nouvelles;
     for (auto& [id, v] : lues_par_periode) {
       auto lignes = std::make_shared<const std::vector<LigneAnterieure>>(std::move(v));
